Archive section names are relative to the client root, but the classification only recognises names that start directly with their first directory or file name. A name spelled "./script.npk", ".\Common.wdf" or "/vmres/scene.wdf" refers to the same file as the bare spelling, yet it falls into the classic resource set. The wrong rules then decide whether the section is installed. Please make package detection and section classification accept names with leading separators or leading "." path components, in either slash style, and treat them like the bare name. Names without such a prefix must keep their current result.

The classification works on the name exactly as the archive spells it, apart from case. `Lower` copies the name and lower-cases it, and every later test compares against that copy. Two kinds of test depend on where the string begins: the exclusions in `IsPackageLower`, which compare the whole path, and the `starts_with` checks for "common" and "vmres" in `ClassifySectionName`. A harmless prefix in front of the name defeats both kinds.

Take "./script.npk". Under the present lines the copy is not equal to "script.npk", it is 12 characters long, so the 11-character "zlimage.wd" test does not match either, and its last three characters are "npk". It therefore counts as a package. It starts with neither "common" nor "vmres", so `ClassifySectionName` falls through to `kResourceSet0`. The bare "script.npk" gives `kPlainFile`. With the new lines the prefix is gone before any comparison, so both spellings give `kPlainFile`.

The second example is "./vmres/scene.wdf". Its ending is "wdf", so it is a package today, but the "vmres" check looks at "./vmr" and fails, which again leaves `kResourceSet0`. After the change it is compared as "vmres/scene.wdf" and becomes `kResourceSet1`. In the same way ".\Common.wdf" moves from `kResourceSet0` to `kCommonPackage`. The error always goes in one direction: a prefixed package ends up in the classic set, because that is the final return of the function.

This matters because `ApplyPatch` passes `section->name` straight to `ShouldApplySection`, together with the need mask, and the mask has a separate bit for each resource set. A vmres section that is taken for a classic one is probably judged by the wrong bit, and a plain file that is taken for a resource package probably follows the resource versions instead of the installed version. The result would be a section that is skipped or installed against the intended rule, with nothing to indicate it.

Treating the spellings as equal fits how the client resolves files. Relative names are relative to `clientDir`, which already ends in "/", and `ClientFilePath` accepts either separator. A leading separator or a leading "." component therefore adds nothing to the location. I still have to check that the code that writes a section handles such a prefix in the same way, but the classification should not be the place where the spellings differ.

I put the step where the name is already prepared for comparison. `Lower` becomes `SectionKey`, which first calls `SkipRootPrefix` and then lower-cases what remains. `IsPackageName` and `ClassifySectionName` both build their key through it, so they cannot disagree about the same name. The alternative is to add variants such as "./common" next to each comparison, but that multiplies the conditions and still misses repeated prefixes such as ".//./". I also rename the `lower` variables and `IsPackageLower`, because a name that promises only lower-casing would now be misleading.

I considered normalising the whole path, with `std::filesystem` or by folding separators throughout, and decided against it. The rules look only at the beginning of the key, at its last three characters, and at the complete text for the two root exclusions. A doubled separator after "vmres" does not change the `starts_with` result, so interior folding would add work without improving a classification. `std::filesystem` would also interpret backslashes differently from platform to platform, whereas here both separators must mean the same thing everywhere.

The loop needs care about what it leaves alone. It removes one character when the name begins with "/" or "\", and two when it begins with "." followed by a separator. Anything else ends it. A file name such as ".hidden.npk" keeps its dot, because the next character is not a separator, and a leading ".." component stays for the same reason. The size check before reading `name[1]` keeps a lone "." safe. A name that consists only of prefix, such as "./", becomes an empty key, which the minimum length check already rejects as a package.

For names without a prefix, `SkipRootPrefix` returns its argument unchanged, so the comparisons see the same text as before. "data/script.npk" remains a package, since the exclusions still require the whole key to match. Removing a prefix also cannot destroy a package ending: each of the accepted endings begins with a letter, so a three-character ending never overlaps the removed part. Package status therefore changes only for the root files that are meant to be excluded.

A test should pair bare and prefixed spellings and expect the same class: "script.npk", "zlimage.wdf", "common.wdf", "vmres/scene.wdf" and "shape.wdf", each with "./", ".\", "/" and a repeated prefix. It should also pin that "./data/script.npk" is still a package, so that the exclusions do not begin to match in subdirectories. `IsPackageName` deserves its own cases for the two excluded root files, because its result changes for their prefixed spellings too.

@@ -1,6 +1,7 @@
 /*
- * Decides which archive sections touch this client. Names are lower-cased once and sorted into
- * plain files, common packages and the two resource sets. NeedMask turns the cached resource
+ * Decides which archive sections touch this client. Names are cut to start at their first real path
+ * component, lower-cased once and sorted into plain files, common packages and the two resource
+ * sets, so "./script.npk" and "script.npk" get the same class. NeedMask turns the cached resource
  * versions into a two-bit mask, and ShouldApplySection combines class, mask and versions.
  * CurrentApplyValues snapshots the app's globals into the struct the rules read.
  */
@@ -14,20 +15,42 @@
 namespace patch {
 namespace {
 
-std::string Lower(std::string_view name) {
-  std::string lower(name);
-  for (auto& c : lower)
-    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return lower;
+bool IsSeparator(char c) {
+  return c == '/' || c == '\\';
 }
 
-bool IsPackageLower(std::string_view lower) {
-  if (lower.size() < 3) return false;
-  if (lower == "script.npk") return false;
-  // These are exact whole-path exclusions: "script.npk" and an 11-character "zlimage.wd" name such
-  // as "zlimage.wdf". The same names inside a subdirectory still count as packages.
-  if (lower.size() == 11 && lower.substr(0, 10) == "zlimage.wd") return false;
-  const std::string_view ending = lower.substr(lower.size() - 3);
+// Drops the separators and "." components in front of a name, in any number and order. Names are
+// relative to the client root, so these do not change which file is meant. A leading ".." component
+// and the dot of a name such as ".hidden" stay.
+std::string_view SkipRootPrefix(std::string_view name) {
+  while (!name.empty()) {
+    if (IsSeparator(name[0])) {
+      name.remove_prefix(1);
+    } else if (name.size() > 1 && name[0] == '.' && IsSeparator(name[1])) {
+      name.remove_prefix(2);
+    } else {
+      break;
+    }
+  }
+  return name;
+}
+
+// The form of a name that the rules below compare: no root prefix, lower case. Separators further
+// inside stay as they are, since no rule depends on them.
+std::string SectionKey(std::string_view name) {
+  std::string key(SkipRootPrefix(name));
+  for (auto& c : key)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return key;
+}
+
+bool IsPackageKey(std::string_view key) {
+  if (key.size() < 3) return false;
+  if (key == "script.npk") return false;
+  // These are exact exclusions of the whole key: "script.npk" and an 11-character "zlimage.wd" name
+  // such as "zlimage.wdf". The same names inside a subdirectory still count as packages.
+  if (key.size() == 11 && key.substr(0, 10) == "zlimage.wd") return false;
+  const std::string_view ending = key.substr(key.size() - 3);
   // "shape.wdf" counts through the "wd" test; "readme.txt" does not.
   return ending == "map" || ending == "npk" || ending == "thd" || ending.substr(0, 2) == "wd";
 }
@@ -35,14 +58,15 @@
 }  // namespace
 
 bool IsPackageName(std::string_view name) {
-  return IsPackageLower(Lower(name));
+  return IsPackageKey(SectionKey(name));
 }
 
 NameClass ClassifySectionName(std::string_view name) {
-  const std::string lower = Lower(name);
-  if (!IsPackageLower(lower)) return NameClass::kPlainFile;
-  if (lower.starts_with("common")) return NameClass::kCommonPackage;
-  if (lower.starts_with("vmres")) return NameClass::kResourceSet1;
+  const std::string key = SectionKey(name);
+  if (!IsPackageKey(key)) return NameClass::kPlainFile;
+  // Both prefixes count from the client root, which is where the key starts.
+  if (key.starts_with("common")) return NameClass::kCommonPackage;
+  if (key.starts_with("vmres")) return NameClass::kResourceSet1;
   return NameClass::kResourceSet0;
 }
 
